Two failures in the main window's frame services pass for success. When the user chooses to quit from the tray and the main window refuses to close, the exit question stays switched off, so a later close ends the program without asking. When a view option cannot be written to the account's MyTrade.ini, nobody is told, and the option is back at its old value at the next login. A refused quit should leave the exit question as it was. A failed save should be reported on the return-message line, with the reason where the disk shows one.

QuitProgram calls SetExitConfirmation(false) and then window_.close(), and it ignores what close() returns. QWidget::close() returns false when the close event is ignored. In that case the window stays open, but the exit question is already off and nothing in the function turns it on again. The next click on the window's close button then ends a trading program without asking.

WriteTradeIniString and WriteTradeIniBool have the same kind of gap. Both check that the account folder is set, call the TradeIniFile method of the same name and drop the bool it returns. TradeIniFile declares both methods as returning bool, so the failure is known at the moment it happens and is lost in this file. The user sees the option take effect in the window and has no reason to doubt that it was saved.

I treat the two as one problem: a step that failed is handled as if it had worked. In both cases the result is already in the caller's hands, so no new information has to travel between classes. The interfaces can stay as they are, which matters because the host methods are void and other parts implement or call them.

For QuitProgram I read commands_.ExitConfirmation() first, switch the question off, and put the value I read back only when close() returns false. The order of the first steps has to stay, because close() delivers the close event before it returns. Switching the question off afterwards would make the window ask a second time, right after the tray menu has asked.

Restoring the remembered value is better than setting true. If the question was already off before the tray's quit, for example because a restart had been announced through ClearExitConfirmation, a refused close must not turn it on. When close() succeeds I leave commands_ alone, since the program is on its way out and the question no longer matters.

With the question on and a window that ignores the close event, the present code leaves ExitConfirmation() at false after QuitProgram. With the new code SetExitConfirmation receives false and then true, so the getter gives true again. With a window that accepts the close event, SetExitConfirmation is called once with false under both versions.

ClearExitConfirmation keeps its behaviour. It only switches the question off for a restart, and the close comes from elsewhere, so this object never learns whether that close was refused. I say so in a comment, because otherwise the difference between the two functions looks like an oversight.

For the settings, both writers would need the same three steps: check the folder, write, and report a failure. I put these into one file-local function template that takes the actual write as a callable, so the string and bool versions cannot drift apart. An alternative is to make the host methods return bool and let ViewOptions report, but that changes an interface in another file and gives the view options a duty they do not have today.

The report goes to MessageLines::ShowReturnMessage with kind 0, which IMessageLines describes as the red error line. A message box would interrupt order entry over a matter of layout. The entrust hint line is meant for orders, and a standing hint stays until the user acts, which is too much weight for an option that still works in the current session.

The text names the section and the key and says that the old value will be there at the next login. A bare failure message would leave the user guessing, so I look at the disk for a cause: the account folder is missing, MyTrade.ini exists but is read-only, the folder is not writable, or the disk has no space left. When none of these applies, the text gives no reason instead of inventing one. The look happens after the failed write, so it is a hint about the cause and not a proof.

As an example, take section "Param", a key "Sample" and a MyTrade.ini without write permission, where the write returns false. Today the call returns and nothing is shown. With the new code the return-message line says that [Param] Sample could not be saved because the file is read-only. If the write returns true, the line is not touched.

The rule for an empty account folder stays: the value is dropped and no message appears. Before login there is no file to write to, so this is not a failure, and a red line for every option toggled then would be noise. The check therefore stays ahead of the write and does not rely on the bool, because TradeIniFile probably returns false for an empty folder as well.

Two assumptions should be checked. The first is that the main window does not ignore its first close event on purpose and close itself again later; if it did, the restored question would appear during that second close. The second is that the write methods return false only for a real failure, and not, for instance, when the value is unchanged.

Tests should use a window that ignores the close event and check that the question comes back when it was on and stays off when it was off. A window that accepts the event should see exactly one call with false. For the settings, a write that fails should put the section and key on the return-message line, a successful write should leave that line alone, and an empty account folder should produce neither a file nor a message. The read-only case needs care when tests run with administrator rights, since the permission check then passes.

@@ -3,11 +3,16 @@
  * passing their calls on to the window commands, session, links, account services and other parts.
  * It keeps references to these, so they must outlive it. Build creates the helper objects and
  * gives each of them this object as its host; until then their accessors return null. A few calls
- * add a rule of their own, such as dropping settings while there is no account folder.
+ * add a rule of their own: settings are dropped while there is no account folder, a setting that
+ * could not be saved is reported on the return-message line, and a quit that the window refuses
+ * leaves the exit question as it was.
  */
 #include "MainFrameServices.h"
 
+#include <QFileInfo>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QString>
 #include <QWidget>
 
 #include "AccountSession.h"
@@ -27,6 +32,52 @@
 #include "ViewOptions.h"
 #include "WindowMessages.h"
 
+namespace {
+
+// Why a value did not get into the account's MyTrade.ini, as far as the disk shows it after the
+// failed write. Empty when nothing there explains it.
+QString UnsavedReason(const TradeIniFile& ini) {
+    const QFileInfo folder(ini.accountFolder());
+    if (!folder.isDir())
+        return QStringLiteral("账户目录不存在");
+
+    // A file that does not exist yet is no fault by itself: the write would have created it.
+    const QFileInfo file(ini.path());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件只读");
+    if (!folder.isWritable())
+        return QStringLiteral("账户目录不可写");
+
+    const QStorageInfo disk(ini.accountFolder());
+    if (disk.isValid() && disk.bytesAvailable() <= 0)
+        return QStringLiteral("磁盘空间已满");
+    return QString();
+}
+
+// What the user reads about a setting that holds for this session only.
+QString UnsavedText(const TradeIniFile& ini, const QString& section, const QString& key) {
+    const QString reason = UnsavedReason(ini);
+    if (reason.isEmpty())
+        return QStringLiteral("设置 [%1] %2 未能保存，下次登录仍为原值").arg(section, key);
+    return QStringLiteral("设置 [%1] %2 未能保存（%3），下次登录仍为原值")
+        .arg(section, key, reason);
+}
+
+// Runs `write` on the account's MyTrade.ini and reports a failure on the return-message line.
+// `write` takes the file and returns whether the value was saved. Without an account folder there
+// is no file yet, which is no failure: `write` is not called and nothing is reported.
+template <typename Write>
+void StoreSetting(const AccountSession& session, MessageLines& lines, const QString& section,
+                  const QString& key, Write write) {
+    if (session.AccountFolder().isEmpty())
+        return;
+    const TradeIniFile ini = session.TradeIni();
+    if (!write(ini))
+        lines.ShowReturnMessage(0, UnsavedText(ini, section, key));
+}
+
+} // namespace
+
 MainFrameServices::MainFrameServices(QWidget& window, IWindowCommands& commands,
                                      AccountSession& session, TradeLinkSupervisor& links,
                                      MainAccountServices& account, MessageLines& lines,
@@ -56,6 +107,8 @@
     commands_.ApplyStayOnTop(onTop);
 }
 
+// The question stays off afterwards. The close that follows a restart is not made here, so this
+// object does not learn whether the window refused it; QuitProgram does.
 void MainFrameServices::ClearExitConfirmation() {
     commands_.SetExitConfirmation(false);
 }
@@ -81,11 +134,14 @@
 }
 
 void MainFrameServices::QuitProgram() {
-    // The tray menu asked already.
+    // The tray menu asked already, so the window must not ask again. close() delivers the close
+    // event before it returns, so the confirmation has to be switched off first.
+    const bool confirmedBefore = commands_.ExitConfirmation();
     commands_.SetExitConfirmation(false);
-    // close() delivers the close event before it returns, so the confirmation has to be switched
-    // off first.
-    window_.close();
+    // A window that refused to close stays in use, and its next close has to ask as before. The
+    // earlier value is put back, not simply true: the question may have been off already.
+    if (!window_.close())
+        commands_.SetExitConfirmation(confirmedBefore);
 }
 
 WindowHandle MainFrameServices::MainWindowHandle() const {
@@ -137,16 +193,19 @@
         sounds->BeepSpeaker();
 }
 
-// Without an account folder the value is dropped, not kept for a later login.
+// Without an account folder the value is dropped, not kept for a later login. A value that could
+// not be written is not kept either, but the user is told. Both hold for the bool version too.
 void MainFrameServices::WriteTradeIniString(const QString& section, const QString& key,
                                             const QString& value) {
-    if (!session_.AccountFolder().isEmpty())
-        session_.TradeIni().WriteTradeIniString(section, key, value);
+    StoreSetting(session_, lines_, section, key, [&](const TradeIniFile& ini) {
+        return ini.WriteTradeIniString(section, key, value);
+    });
 }
 
 void MainFrameServices::WriteTradeIniBool(const QString& section, const QString& key, bool value) {
-    if (!session_.AccountFolder().isEmpty())
-        session_.TradeIni().WriteTradeIniBool(section, key, value);
+    StoreSetting(session_, lines_, section, key, [&](const TradeIniFile& ini) {
+        return ini.WriteTradeIniBool(section, key, value);
+    });
 }
 
 void MainFrameServices::ResizeEntrustPlugin() {
